The simulated keyboard falls short of a real one. pressKey does nothing for digits, Tab and Space, and a letter with Shift still types its lower-case form. A key's release goes to the widget that took the press even if the press moved the focus, and typeText keeps sending to the widget it started with. It also turns a CR LF pair into two Returns.

These keys should arrive with the text they type, each key event should go to whichever widget has the focus at that moment, and CR LF should press Return once, so that tests exercise what users do.

pressKey turns a virtual key into a Qt key and a text, then sends a press and a release. Letters have a branch of their own, and everything else goes through a switch that ends in `default: return;`. A virtual key that the switch does not know therefore produces no event and no complaint. platform/window.h defines VK_TAB and VK_SPACE, and digits are ordinary virtual keys with the values of '0' to '9', yet all of them end in that default. A test that presses Tab to leave a field, or Space to press a button, runs on as if the program had ignored the key.

The letter branch has a quieter fault. Its text depends only on `control`: either the control character or `virtualKey + 32`, which is the lower-case letter. Shift is added to the modifiers further down but never reaches the text. For `pressKey('A', false, true)` the present code sends Qt::Key_A with ShiftModifier and the text "a", since 65 + 32 is 97. No ordinary keyboard with Caps Lock off does that. With the new code the same call sends the text "A", while `pressKey('A')` still sends "a" and Ctrl+A still sends character 1, with or without Shift.

The third problem is where the events go. pressKey asks keyReceiver once and uses that widget for both the press and the release, and typeText does the same for a whole string. A real window system delivers each event to whatever has the focus when it happens. This matters as soon as Tab works, because handling the press of Tab is exactly what moves the focus. The release would then go to the field that was just left, and the rest of a typed string would keep landing in a widget that no longer takes the user's keys.

I put the sending into one small helper, sendKey, which builds the QKeyEvent and calls keyReceiver for every event. Both functions use it, so the rule lives in one place. The alternative is to ask keyReceiver again between the two sendEvent calls in pressKey and again inside the loop in typeText, but that repeats the same rule in three places. The fallback stays as it is: if the focus widget is null or lies outside the screen, the screen itself gets the event.

For the texts I add two helpers, one for letters and one for digits, because those are the keys whose text depends on Shift. The other keys stay in the switch, where a single line per key reads well. Moving the whole switch into a table is possible, but it would touch all the arrow and editing keys without changing any of them, and Tab would still need special handling.

Digits need a decision about Shift. Unshifted, '5' gives Qt::Key_5 and the text "5". With Shift it gives the sign above the digit on a US keyboard, so Shift+1 types "!" and Shift+0 types ")". I leave the Qt key as the digit, because the caller names a virtual key, and the platform probably maps the Qt key back to a virtual key when it posts the message. With Ctrl held a digit carries no text, since Ctrl+5 is a command and not typing.

Tab has its own wrinkle: Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier alone, so the switch picks the key by `shift`. ShiftModifier is still set, as it is for any other key. The text is a tab character, and it is empty with Ctrl. Space is a plain line with a single space as its text, and its release matters because a Qt button acts on it.

typeText maps both '\n' and '\r' to Return, which is right for either one alone but wrong for the pair. `typeText(u"a\r\nb")` sends four presses today: "a", Return, Return, "b". The text gains an empty line, and in a dialog the second Return could answer something the test never meant to answer. I remember the previous character and skip a '\n' that directly follows a '\r', so the same call sends three presses. Two '\n' in a row still give two Returns, and "\r\r\n" also gives two, since only its last character is skipped.

I keep typeText sending presses only, with key 0 for ordinary characters and no modifiers. platform/testing.h describes it as text committed by an input method, and giving each character a real key could set off the program's accelerators. Unknown virtual keys also stay ignored in pressKey. The testing library serves fuzzers as well, and they may pass arbitrary values, so aborting there would be a poor trade. A comment above pressKey now says that such a key sends nothing.

The change most likely to surprise an existing test is the release. If handling a press opens a dialog or closes a label editor at once, the release now reaches the new focus widget. That matches real use, but tests that press Return or F2 around such windows still have to be checked. I expect few to notice, since most keys act on the press.

Tests should pin the shifted letter, an unshifted and a shifted digit, and Ctrl with a letter in an edit control or a recording widget. Two fields are enough for the focus rule: press Tab in the first, check that the second sees the release, then type and check where the text lands. Shift+Tab should lead back to the first field. For line ends, typing "a\r\nb" into a multi-line edit should give two lines and not three.

@@ -20,6 +20,34 @@
     QWidget* screen = platform::screenWidget();
     QWidget* receiver = QApplication::focusWidget();
     return receiver != nullptr && receiver->window() == screen ? receiver : screen;
+}
+
+// Sends one key event to the widget that takes the keys at that moment: the
+// event before it may have moved the focus.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(keyReceiver(), &event);
+}
+
+// What a letter key types, counted from A: a capital with Shift, and with
+// Ctrl a control character, whether Shift is held or not.
+QString letterText(int letter, bool control, bool shift)
+{
+    if (control)
+        return QString(QChar(letter + 1));
+    const int character = letter + (shift ? 'A' : 'a');
+    return QString(QChar(character));
+}
+
+// What a digit key types: with Shift the sign above the digit on a US
+// keyboard, and with Ctrl nothing.
+QString digitText(int digit, bool control, bool shift)
+{
+    if (control)
+        return QString();
+    const int character = shift ? ")!@#$%^&*("[digit] : '0' + digit;
+    return QString(QChar(character));
 }
 
 }  // namespace
@@ -53,13 +81,18 @@
     return platform::screenWidget()->grab().save(QString::fromStdString(path));
 }
 
+// Both events carry Qt's key and the text that the key types. A virtual key
+// that is not translated here sends nothing.
 void pressKey(WORD virtualKey, bool control, bool shift)
 {
     int key = 0;
     QString text;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         key = Qt::Key_A + (virtualKey - 'A');
-        text = control ? QString(QChar(virtualKey - 'A' + 1)) : QString(QChar(virtualKey + 32));
+        text = letterText(virtualKey - 'A', control, shift);
+    } else if (virtualKey >= '0' && virtualKey <= '9') {
+        key = Qt::Key_0 + (virtualKey - '0');
+        text = digitText(virtualKey - '0', control, shift);
     } else {
         switch (virtualKey) {
         case VK_UP: key = Qt::Key_Up; break;
@@ -76,27 +109,34 @@
         case VK_F3: key = Qt::Key_F3; break;
         case VK_DELETE: key = Qt::Key_Delete; break;
         case VK_BACK: key = Qt::Key_Backspace, text = QString(QChar(8)); break;
+        case VK_SPACE: key = Qt::Key_Space, text = QStringLiteral(" "); break;
+        case VK_TAB:
+            // Qt has a key of its own for Shift+Tab.
+            key = shift ? Qt::Key_Backtab : Qt::Key_Tab;
+            text = control ? QString() : QStringLiteral("\t");
+            break;
         default: return;
         }
     }
     Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
     if (shift)
         modifiers |= Qt::ShiftModifier;
-    QWidget* receiver = keyReceiver();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(receiver, &release);
+    sendKey(QEvent::KeyPress, key, modifiers, text);
+    sendKey(QEvent::KeyRelease, key, modifiers, text);
 }
 
 void typeText(const std::u16string& text)
 {
-    QWidget* receiver = keyReceiver();
+    char16_t previous = 0;
     for (char16_t c : text) {
+        // A line that ends in CR LF takes one Return, sent for the CR.
+        const bool returnSent = previous == u'\r' && c == u'\n';
+        previous = c;
+        if (returnSent)
+            continue;
         const QString character(QChar(static_cast<ushort>(c == u'\n' ? u'\r' : c)));
         const int key = c == u'\n' || c == u'\r' ? Qt::Key_Return : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QApplication::sendEvent(receiver, &press);
+        sendKey(QEvent::KeyPress, key, Qt::NoModifier, character);
     }
 }
 
